The Curve3 tests look at the B-spline, Bezier and Catmull-Rom kinds at only a few parameters, so an evaluation that goes wrong between those parameters can still pass. The one-coordinate basis functions have no direct checks. Evaluation by length is swept only on points that lie along one line.

Please cover the curved kinds along their spans, using expected values that do not come from the code under test. Also cover the basis functions, the length and even spacing of all four kinds on unevenly spaced points, and out-of-range parameters. Existing checks must stay.

The existing checks for the curved kinds are correct but sparse. For the four-point Bezier curve they fix the start, the end and the value at 0.5. For Catmull-Rom, the check next to the six-point data looks at one midpoint, written as a combination of four points divided by 16. For the B-spline there is the end value and the value at point 1. Each is a good hand-worked number, but between these parameters the shape is left open.

A concrete case shows how much gets through. Take the Bezier controls (0, 0, 0), (1, 2, 0), (3, 2, 0), (4, 0, 0), and suppose the evaluator eased its parameter with s * s * (3 - 2 * s) before blending. At 0, 0.5 and 1 the easing changes nothing, so those checks would still pass. At 0.25 the eased parameter is 0.15625 and y becomes about 0.791, while the correct curve gives (0.90625, 1.125, 0). A sweep in steps of one sixteenth includes 0.25 and catches this.

The sweep needs expected values from somewhere. Calling Curve3::EvaluateBezier and its siblings to produce them would be circular, because Evaluate probably uses the same functions. I therefore write the weights of the four controls in the test itself, in GetWeights. I use the factored forms in s and r = 1 - s: the Bernstein products for Bezier, and forms symmetric in s and r for the other two. They are short enough to check by eye.

These weights agree with the values the file already states. At s = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, the same combination as the existing midpoint check. At s = 0 the B-spline weights are 1/6, 4/6, 1/6 and 0, which is the value at point 1. At s = 0.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8. The reference therefore extends what is already pinned and introduces no second opinion about the curve kinds.

With the weights in place, BlendControls forms the expected point from four consecutive controls of a curve. ExpectBlend then walks a range of point positions and compares that blend with Evaluate. The range has to be an argument because the kinds use their controls differently. A Bezier group of four points covers three point intervals, whereas a B-spline or Catmull-Rom span covers only the interval between its two middle controls.

That difference also decides where I sweep. For B-spline and Catmull-Rom I stay on inner spans, where all four controls are real points. With the four-point spline this is the stretch from point 1 to point 2; with the six Catmull-Rom points it is three consecutive stretches. The first and last spans need a rule for missing neighbours, and the existing end check already covers one case of that rule. I do not want the sweep to assume more about it than the tests state.

At the middle of the B-spline's inner span the reference weights are 1/48, 23/48, 23/48 and 1/48. With the controls (0, 0, 0), (6, 0, 0), (6, 6, 0) and (12, 6, 6), the expected point is (6, 3, 0.125). The present checks beside that data look at the end and at point 1, so a wrong value here would go unnoticed today. After the change it is one of seventeen positions compared along the span.

For Bezier I also want a curve with two complete groups. The five-point case has a short second group that repeats its last point, which is a useful edge case but says little about ordinary grouping. Seven points give the groups 0 to 3 and 3 to 6, and I sweep both. A mistake in the group's first index or in the scaling of the parameter inside a group shows up away from the shared point.

The basis functions are public, so they get their own test. Passing 1 for one control and 0 for the other three returns that control's weight directly, so a failure names the kind, the control and s. The header says s is clamped to [0, 1], and I check that by comparing -0.5 with 0 and 1.5 with 1 on the controls 1, 2, 4, 8. Exact equality is right here, because after clamping the arguments are the same.

The length of a curved kind is documented as 31 chords per span. I can reproduce that from the outside by evaluating uniformly at 3 * kSamplesPerSpan equal steps on a four-point curve and adding the distances. For the poly-line the same steps land on the corners, so one comparison serves all four kinds. The tolerance of 1e-3 leaves room for rounding across 93 additions without hiding a missing span.

Even spacing by length needs points that are neither collinear nor evenly spaced. I use (0, 0, 0), (1, 0, 0), (3, 2, 0) and (7, 2, 4). As a poly-line the total is about 9.485. An evaluator that ignored the length mode would have travelled only about 2.414 at t = 0.5, where about 4.743 is expected. The check accumulates distance over 200 steps and allows one percent of the length, which is about 0.095 here, so that error is far outside the limit.

One percent may look generous, but it is deliberate. Chords between evaluations cut slightly inside the curve, and the parameter found from the cached samples is probably interpolated between them, so exact agreement is not available. A tighter bound would test the sampling density more than the spacing. The running distance is compared at each step, so an uneven middle cannot be hidden by a correct total.

The same test can pin down when the cache is rebuilt. Uniform evaluation needs no lengths, so the curve must still be invalid after the chord measurement, and one evaluation by length must then make it valid. I do this before calling GetLength, because GetLength would rebuild the cache itself and the check would prove nothing.

What remains is clamping. The poly-line test checks out-of-range and NaN parameters by length, so I add the same inputs for uniform evaluation. The two-point segment gets parameters below 0 and above 1 in both modes for each kind. The B-spline gets the same treatment by comparison with its own values at 0 and 1, since it does not pass through its end points. None of this touches Curve3 itself, and the new expectations rest on the header's documented behaviour and the values already in the tests.

@@ -1,5 +1,6 @@
-// Curve3: evaluation of the four kinds, the arc-length cache and evaluation by length, bounds and cache
-// validity across point edits.
+// Curve3: evaluation of the four kinds (the curved ones along whole spans against weights written out here),
+// the basis functions, the arc-length cache and evaluation by length, bounds and cache validity across point
+// edits.
 #include "EngineCore/LowLevel/Core/Math/Curve3.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,81 @@
     for (const Vector3& p : points) ASSERT_TRUE(curve.AddPoint(p));
 }
 
+// Weights of the four controls at s in [0, 1], written out for each curved kind so that the expected values
+// do not come from the functions under test.
+struct Weights {
+    float w[4];
+};
+
+Weights GetWeights(CurveType type, float s) {
+    const float r = 1 - s;
+    if (type == kCurveTypeBSpline) {
+        return {{r * r * r / 6, (3 * s * s * s - 6 * s * s + 4) / 6, (3 * r * r * r - 6 * r * r + 4) / 6,
+                 s * s * s / 6}};
+    }
+    if (type == kCurveTypeBezier) return {{r * r * r, 3 * s * r * r, 3 * s * s * r, s * s * s}};
+    // Catmull-Rom.
+    return {{-s * r * r / 2, (3 * s * s * s - 5 * s * s + 2) / 2, (3 * r * r * r - 5 * r * r + 2) / 2,
+             -s * s * r / 2}};
+}
+
+// The blend of the points first .. first + 3 at s.
+Vector3 BlendControls(const Curve3& curve, uint32_t first, float s) {
+    const Weights weights = GetWeights(curve.GetType(), s);
+    Vector3 sum;
+    for (uint32_t i = 0; i < 4; ++i) sum += curve.GetPoint(first + i) * weights.w[i];
+    return sum;
+}
+
+// Between the point positions `from` and `to` the curve is the blend of the points first .. first + 3.
+void ExpectBlend(Curve3& curve, uint32_t first, float from, float to) {
+    const float last = static_cast<float>(curve.GetPointCount() - 1);
+    for (int k = 0; k <= 16; ++k) {
+        const float s = static_cast<float>(k) / 16;
+        const float t = (from + (to - from) * s) / last;
+        EXPECT_TRUE(Near(curve.Evaluate(t, false), BlendControls(curve, first, s), 1e-4f))
+            << int(curve.GetType()) << " " << first << " " << s;
+    }
+}
+
+// Summed length of the chords between evaluations at `steps` equal steps over the points.
+float MeasureChords(Curve3& curve, uint32_t steps) {
+    float sum = 0;
+    Vector3 previous = curve.Evaluate(0, false);
+    for (uint32_t k = 1; k <= steps; ++k) {
+        const Vector3 next = curve.Evaluate(static_cast<float>(k) / static_cast<float>(steps), false);
+        sum += (next - previous).GetLength();
+        previous = next;
+    }
+    return sum;
+}
+
 }  // namespace
+
+TEST(Curve3, BasisFunctionsWeighTheirControls) {
+    typedef float (*Basis)(float, float, float, float, float);
+    const struct {
+        CurveType type;
+        Basis evaluate;
+    } kinds[] = {{kCurveTypeBSpline, Curve3::EvaluateBSpline},
+                 {kCurveTypeBezier, Curve3::EvaluateBezier},
+                 {kCurveTypeCatmullRom, Curve3::EvaluateCatmullRom}};
+    for (const auto& kind : kinds) {
+        for (int k = 0; k <= 16; ++k) {
+            const float s = static_cast<float>(k) / 16;
+            const Weights weights = GetWeights(kind.type, s);
+            for (int i = 0; i < 4; ++i) {
+                float c[4] = {};
+                c[i] = 1;  // a control of 1 among zeros gives its own weight
+                EXPECT_NEAR(kind.evaluate(c[0], c[1], c[2], c[3], s), weights.w[i], 1e-5f)
+                    << int(kind.type) << " " << i << " " << s;
+            }
+        }
+        // s outside [0, 1] is clamped.
+        EXPECT_EQ(kind.evaluate(1, 2, 4, 8, -0.5f), kind.evaluate(1, 2, 4, 8, 0)) << int(kind.type);
+        EXPECT_EQ(kind.evaluate(1, 2, 4, 8, 1.5f), kind.evaluate(1, 2, 4, 8, 1)) << int(kind.type);
+    }
+}
 
 TEST(Curve3, FewPoints) {
     for (CurveType type : kAllTypes) {
@@ -40,6 +115,10 @@
         EXPECT_TRUE(Near(curve.Evaluate(0.25f, false), Vector3(1.75f, 3, 3), 1e-6f)) << int(type);
         EXPECT_TRUE(Near(curve.Evaluate(0.25f, true), Vector3(1.75f, 3, 3), 1e-6f)) << int(type);
         EXPECT_NEAR(curve.GetLength(), 5.0f, 1e-5f) << int(type);
+        for (bool byLength : {false, true}) {
+            EXPECT_TRUE(Near(curve.Evaluate(-1, byLength), Vector3(1, 2, 3), 1e-5f)) << int(type) << byLength;
+            EXPECT_TRUE(Near(curve.Evaluate(2, byLength), Vector3(4, 6, 3), 1e-5f)) << int(type) << byLength;
+        }
     }
 }
 
@@ -56,6 +135,9 @@
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN(), true), Vector3(0, 0, 0));
     EXPECT_EQ(curve.Evaluate(4, true), Vector3(3, 4, 12));
     EXPECT_EQ(curve.Evaluate(1, false), Vector3(3, 4, 12));
+    EXPECT_EQ(curve.Evaluate(-3, false), Vector3(0, 0, 0));
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN(), false), Vector3(0, 0, 0));
+    EXPECT_EQ(curve.Evaluate(4, false), Vector3(3, 4, 12));
 }
 
 TEST(Curve3, InterpolatingKindsPassThroughTheirPoints) {
@@ -76,6 +158,11 @@
     for (const Vector3& p : points) curve.AddPoint(p);
     const Vector3 expected = (points[1] * 9 + points[2] * 9 - points[0] - points[3]) * (1.0f / 16);
     EXPECT_TRUE(Near(curve.Evaluate(1.5f / 5, false), expected, 1e-5f));
+    // The three inner spans, whose four controls are all points of the curve.
+    for (uint32_t first = 0; first < 3; ++first) {
+        const float from = static_cast<float>(first + 1);
+        ExpectBlend(curve, first, from, from + 1);
+    }
 }
 
 TEST(Curve3, BezierGroupsAndBSplineEnd) {
@@ -85,6 +172,7 @@
     EXPECT_EQ(bezier.Evaluate(1, false), Vector3(4, 0, 0));
     EXPECT_EQ(bezier.Evaluate(1, true), Vector3(4, 0, 0));
     EXPECT_TRUE(Near(bezier.Evaluate(0.5f, false), Vector3(2, 1.5f, 0), 1e-6f));  // (p0 + 3 p1 + 3 p2 + p3) / 8
+    ExpectBlend(bezier, 0, 0, 3);
 
     // A fifth point makes a second group of points 3 and 4, the missing controls repeating point 4.
     bezier.AddPoint(Vector3(4, 8, 0));
@@ -92,6 +180,13 @@
     EXPECT_TRUE(Near(bezier.Evaluate(3.5f / 4, false), Vector3(4, 7, 0), 1e-5f));
     EXPECT_TRUE(Near(bezier.Evaluate(1, false), Vector3(4, 8, 0), 1e-5f));
     EXPECT_TRUE(Near(bezier.Evaluate(0.75f, false), Vector3(4, 0, 0), 1e-5f));  // f = 3: the group boundary
+
+    // Seven points: two complete groups sharing point 3.
+    Curve3 twoGroups;
+    Fill(twoGroups, kCurveTypeBezier,
+         {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {5, -3, 2}, {7, 1, 0}, {9, 0, 4}});
+    ExpectBlend(twoGroups, 0, 0, 3);
+    ExpectBlend(twoGroups, 3, 3, 6);
 
     // The B-spline passes near its points; at t = 1 it gives (point last-1 + 5 point last) / 6.
     Curve3 spline;
@@ -100,6 +195,9 @@
     EXPECT_TRUE(Near(spline.Evaluate(1, true), (Vector3(6, 6, 0) + Vector3(12, 6, 6) * 5) * (1.0f / 6), 1e-5f));
     // At point 1: (p0 + 4 p1 + p2) / 6.
     EXPECT_TRUE(Near(spline.Evaluate(1.0f / 3, false), Vector3(5, 1, 0), 1e-5f));
+    ExpectBlend(spline, 0, 1, 2);  // the inner span
+    EXPECT_EQ(spline.Evaluate(-1, false), spline.Evaluate(0, false));
+    EXPECT_EQ(spline.Evaluate(2, false), spline.Evaluate(1, false));
 }
 
 TEST(Curve3, EvaluationByLengthOfACurvedKind) {
@@ -121,6 +219,31 @@
     Fill(polyLine, kCurveTypePolyLine, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 0, 0}});
     EXPECT_EQ(polyLine.GetLength(), 7.0f);
     EXPECT_NEAR(polyLine.Evaluate(0.5f, true).x, 3.5f, 1e-6f);
+}
+
+TEST(Curve3, LengthAndEvenSpacingOfEveryKind) {
+    for (CurveType type : kAllTypes) {
+        Curve3 curve;
+        Fill(curve, type, {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {7, 2, 4}});
+        // Evaluation over the points needs no lengths; evaluation by length rebuilds them.
+        const float chords = MeasureChords(curve, 3 * Curve3::kSamplesPerSpan);
+        EXPECT_FALSE(curve.IsValid()) << int(type);
+        Vector3 previous = curve.Evaluate(0.5f, true);
+        EXPECT_TRUE(curve.IsValid()) << int(type);
+        const float length = curve.GetLength();
+        EXPECT_NEAR(length, chords, 1e-3f) << int(type);
+
+        // Equal steps of t travel equal distances; 1% allows for the chords cutting inside the curve.
+        float travelled = 0;
+        previous = curve.Evaluate(0, true);
+        for (int k = 1; k <= 200; ++k) {
+            const float t = static_cast<float>(k) / 200;
+            const Vector3 next = curve.Evaluate(t, true);
+            travelled += (next - previous).GetLength();
+            previous = next;
+            EXPECT_NEAR(travelled, length * t, 0.01f * length) << int(type) << " " << t;
+        }
+    }
 }
 
 TEST(Curve3, BoundsAndCacheValidityAcrossEdits) {
